When another program rewrites an INI file in place while the store is loading it, the load can pick up part of the old content and part of the new. Today that mixture is accepted as a good read, and the next change to a key writes it back over the file. Loading should notice that the file was written during the read and try again a few times. If the file keeps changing, changes and the writability check should answer Unreadable instead of saving the mixture. Whether a read is recent enough to distrust should also count from when it started.

The store loads a file in two steps: `current` calls `StatFile`, and if the cached entry cannot be reused it calls `ReadWholeFile` and parses the bytes. Nothing looks at the file after the read. The stamp kept in the entry therefore describes the file before the read, and `loaded` becomes true whatever happened to the file in the meantime. The static `Read` has the same order of stat and read, and the same gap.

For display this is mostly harmless. If the file changed during the read, the stored stamp is out of date, so the next `current` outside a batch sees a different stamp and reads again. A change is another matter, because the document that `current` returns is modified and then written out whole. If that document holds the first half of the old content and the second half of the new, the mixture becomes the file. A batch widens the exposure, since it keeps working on its first loaded copy until it ends.

Take a file of 4,096 bytes with `modifiedNs` at 1,000. The store stats it and begins reading, and another program then rewrites it in place to 6,000 bytes at 5,000. Under the present lines the entry gets a stamp of 4,096 bytes, `readStatus` is Ok if the read itself succeeds, and `loaded` is true, so `checkWritable` has no reason to object. With a second stat after the read, the size and `modifiedNs` both differ, so the read is repeated. If the writer has finished by then, the second attempt sees 6,000 bytes and 5,000 on both sides and is accepted.

The comparison must not be a plain `!=` on two stamps. The usual safe way to save a file is to write a temporary one and rename it over the old, and this program's own `WriteFileAtomically` does that wherever the folder allows it. The inode then differs, but whichever file was opened is read whole, so there is no mixture to fear. Treating that as a failed read could refuse changes merely because another process saves often. I therefore count only a regular file with the same inode and device whose size or `modifiedNs` moved.

A `changedNs` that moves alone is also left out. A new permission mode or a new hard link to the file updates that time without touching the bytes. The stale stamp still makes a later `current` read again, as it does today, so nothing is lost by accepting the bytes. Folders and devices fall outside the check because it requires both stamps to be regular, and their handling as NotAFile stays as it is.

The retries need a limit, because `current` is synchronous and may well run on the interface thread. I choose three attempts without a sleep between them. An in-place save of a small settings file is short, so a second or third attempt will probably find it finished. Waiting longer would hold up the caller, while the next call reads the file again anyway when it is outside a batch.

When all three attempts meet a write, there are two possible answers. Turning the status into `ReadStatus::Unreadable` with no bytes would be strict, but it would also change what `Read`, `Document` and `LastRead` give to code that only displays the content. I prefer to hand out the last attempt, as happens today, and to block only the path that could damage the file.

The entry can express this without a new field. `loaded` can mean that a whole copy is held, so an unsteady read leaves it false. That has the right effect outside a batch, because `current` already reads again when `loaded` is false. `checkWritable` then treats an entry that is not loaded like one that could not be read and returns `IniStatus::Unreadable`, whose documented meaning is that the file is never overwritten blindly. Both `change` and `Writable` go through that check, so they give the same answer.

Inside a batch I keep `batchLoaded` becoming true after the first load, even when that load was unsteady. The alternative is to read again on each call until a whole copy arrives. Then the first changes of a batch could be refused and later ones accepted, and half of a related group of changes would be written. With the unsteady copy kept for the batch, its changes are refused consistently, and `batchStatus` keeps the first failure for the caller.

There is one way around the check. `change` skips `checkWritable` when `batchWritable` is already set, and abandoning an inner batch probably forces a fresh load while that flag is still true. If the fresh load were unsteady, the next change would go straight into the mixed document. Adding `entry.loaded` to the condition closes that path and leaves the single check per batch as it is for an entry that was loaded whole.

The same code has a related timing weakness. `isSettled` takes the wall clock through a default argument, and `current` calls it after the read has finished. With a last change at 1,000 ns, a window of 200 ns, a read that starts at 1,150 and an evaluation at 1,400, the present result is 400 > 200, so the read counts as settled. The stamp was taken near 1,150, though, when a further change could still hide behind the same file time. Using the start time gives 150 > 200, which is false, so the file is read again next time.

`Read` already takes its time before the stat for exactly this reason. Putting the clock, the stat, the read and the second stat into one helper gives both loaders the same order, and the default argument can go because its one caller now passes the time. Each attempt starts from fresh values, so the time, stamp, status and bytes that come back belong to the same attempt. The helper uses only local data, so `Read` stays safe on any thread.

The cost is small. A cache hit still needs one stat. A load in `current` needs two more, one inside the helper before the read and one after it, which is little beside reading and parsing the file. A missing file stops at the first attempt without trying to open anything. The start-time rule can cause an extra read shortly after a change, but it cannot make the store trust a read that it distrusts today.

The check has a limit that I accept. File times advance in ticks, so a rewrite that keeps the size and falls within one tick looks the same in both stats, and a writer that pauses halfway leaves nothing to notice. The settled window covers later reads in most such cases. Tests should pin down that quiet, missing and empty files load as before, that a folder still gives NotAFile, and that a file replaced by rename during loading still accepts changes. A test with a writer that keeps growing the file in place should allow Unreadable as an answer and require a later change to succeed once the writer stops.

@@ -1,7 +1,9 @@
 /*
  * Keeps one parsed IniDocument per file path and reads a file again only when its stat stamp
- * differs or the last read came too soon after a change to trust that stamp. Every edit goes
- * through change: current loads the entry, checkWritable gates it, the document is edited in
+ * differs, the last read came too soon after a change to trust that stamp, or the file was being
+ * rewritten in place during that read. Such a read is tried again at once, a few times; if none
+ * comes out whole, the last one can be looked at but not edited. Every edit goes through
+ * change: current loads the entry, checkWritable gates it, the document is edited in
  * memory, and flush writes the whole serialized document and stats the file again. Between
  * BeginBatch and EndBatch the file is loaded once, edits only mark it dirty, the first failure is
  * kept in batchStatus, and the outermost EndBatch writes once. Read stands apart: it reads afresh
@@ -20,6 +22,9 @@
 // entries can keep it larger.
 constexpr qsizetype kMaxCachedFiles = 16;
 
+// How many times one load reads a file that keeps being rewritten in place under it.
+constexpr int kMaxReadAttempts = 3;
+
 // IoError and any value not listed here both give IoError.
 IniStatus fromWriteStatus(WriteStatus status)
 {
@@ -37,7 +42,7 @@
 }
 
 // Whether a read at readAtNs came late enough after the file's last change to trust its times.
-bool isSettled(const FileStamp &stamp, qint64 racyWindowNs, qint64 readAtNs = WallClockNs())
+bool isSettled(const FileStamp &stamp, qint64 racyWindowNs, qint64 readAtNs)
 {
     // A missing file has no times that a later change could hide behind.
     if (!stamp.exists)
@@ -46,6 +51,49 @@
     // Example: last change at 1,000 ns with a window of 200 ns; a read at 1,150 is not settled, so
     // the next current reads again even with an equal stamp, while a read at 1,300 is settled.
     return readAtNs - lastChange > racyWindowNs;
+}
+
+// Whether one and the same file was written between two stats, so that bytes read in between may
+// be part old and part new.
+bool rewrittenInPlace(const FileStamp &before, const FileStamp &after)
+{
+    if (!before.exists || !after.exists || !before.regular || !after.regular)
+        return false;
+    // A file replaced by a rename is another inode; whichever of the two was opened is whole.
+    if (before.inode != after.inode || before.device != after.device)
+        return false;
+    // changedNs moving alone (a new mode, another hard link) leaves the bytes as they were.
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// What one load found; every member comes from the same attempt.
+struct FileContent {
+    qint64 readAtNs = 0;
+    FileStamp stamp;
+    ReadStatus status = ReadStatus::Missing;
+    QByteArray bytes;
+    bool whole = true; // false when the file was rewritten in place during every attempt
+};
+
+// Stats and reads the file, again when it was rewritten in place meanwhile. When no attempt comes
+// out whole, the last one is returned. Touches no store: safe on any thread.
+FileContent readContent(const QString &file)
+{
+    FileContent content;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        content = FileContent{};
+        // Taken before the stat and the read, so a settled check made from it errs toward too
+        // early.
+        content.readAtNs = WallClockNs();
+        content.stamp = StatFile(file);
+        if (!content.stamp.exists)
+            break;
+        content.status = ReadWholeFile(file, IniStore::kMaxFileBytes, &content.bytes);
+        content.whole = !rewrittenInPlace(content.stamp, StatFile(file));
+        if (content.whole)
+            break;
+    }
+    return content;
 }
 
 } // namespace
@@ -80,15 +128,17 @@
     if (entry.batchDepth > 0 && entry.batchLoaded)
         return entry; // a batch works on its copy in memory until it ends
     const FileStamp stamp = StatFile(file);
-    // A cache switched off, an entry never loaded, an unsettled read or a changed stamp each force
-    // a fresh read.
+    // A cache switched off, an entry not loaded whole, an unsettled read or a changed stamp each
+    // force a fresh read.
     if (!caching_ || !entry.loaded || !entry.settled || stamp != entry.stamp) {
-        QByteArray bytes;
-        entry.readStatus = stamp.exists ? ReadWholeFile(file, kMaxFileBytes, &bytes) : ReadStatus::Missing;
-        entry.document = IniDocument::Parse(bytes);
-        entry.stamp = stamp;
-        entry.loaded = true;
-        entry.settled = isSettled(stamp, racyWindowNs_);
+        const FileContent content = readContent(file);
+        entry.readStatus = content.status;
+        entry.document = IniDocument::Parse(content.bytes);
+        entry.stamp = content.stamp;
+        // Left false for a read that may mix old and new bytes: checkWritable then refuses edits,
+        // and outside a batch the next call reads again.
+        entry.loaded = content.whole;
+        entry.settled = isSettled(content.stamp, racyWindowNs_, content.readAtNs);
     }
     // After the first load in a batch, later calls skip the stat and the read.
     if (entry.batchDepth > 0)
@@ -100,10 +150,11 @@
 {
     IniRead read;
     read.file = file;
-    // Taken before the stat and the read, so a settled check made from it errs toward too early.
-    read.readAtNs = WallClockNs();
-    read.stamp = StatFile(file);
-    read.status = read.stamp.exists ? ReadWholeFile(file, kMaxFileBytes, &read.bytes) : ReadStatus::Missing;
+    FileContent content = readContent(file);
+    read.readAtNs = content.readAtNs;
+    read.stamp = content.stamp;
+    read.status = content.status;
+    read.bytes = std::move(content.bytes);
     read.document = IniDocument::Parse(read.bytes);
     // The comparison is made only when the read succeeded; otherwise compared stays empty.
     if (before && read.status == ReadStatus::Ok)
@@ -123,7 +174,8 @@
 {
     if (entry.stamp.exists && !entry.stamp.regular)
         return IniStatus::NotAFile;
-    if (entry.readStatus == ReadStatus::Unreadable || entry.readStatus == ReadStatus::TooLarge)
+    // A copy not loaded whole may mix old and new bytes; writing it back would make that the file.
+    if (!entry.loaded || entry.readStatus == ReadStatus::Unreadable || entry.readStatus == ReadStatus::TooLarge)
         return IniStatus::Unreadable;
     // An existing file is judged by its own flag; a new one by whether its folder can take a new
     // file.
@@ -158,8 +210,9 @@
     // Once a batch has met a read-only file, its later changes fail at once without another check.
     if (inBatch && entry.batchStatus == IniStatus::ReadOnly)
         return IniStatus::ReadOnly;
-    // Within a batch the file is checked once; the final write checks it again anyway.
-    if (!(inBatch && entry.batchWritable)) {
+    // Within a batch the file is checked once; the final write checks it again anyway. A copy that
+    // was not loaded whole is always checked, so that it is refused.
+    if (!(inBatch && entry.batchWritable && entry.loaded)) {
         if (const IniStatus writable = checkWritable(file, entry); writable != IniStatus::Ok) {
             // Only the first failure of a batch is kept; later ones are returned but not stored.
             if (inBatch && entry.batchStatus == IniStatus::Ok)
